The music class promises that its caller is not held up by a slow MCI open: requests return at once, superseded ones are dropped, and destroying the object does not wait. Opening can take seconds, so the GUI depends on this, yet the fake MCI in the tests answers every open instantly and the promise goes unchecked. Cover the case where an open is still hanging. Requests made meanwhile must return and, once it finishes, just the latest must be opened and played. Destruction must return while the open hangs. A regression should fail the test, not block it indefinitely.

The fake MCI records each command in `m_sent` and moves on. For an open it takes the mutex, appends the text, passes the check for a refused " repeat", and presumably answers true straight away, since an open matches neither that check nor a play command. An open therefore costs the worker nothing, and a test has no moment in which it can act while the device is being opened.

That moment is the reason for the class's design. The header says that opening can take seconds, gives 2.7 s for a valid MP3 with no sound device under Wine, and concludes that the caller should only leave requests for one worker thread. It also says that only the latest request matters and that going away never waits for an open. If someone later joined the thread in the destructor, or queued requests in place of overwriting them, a test against an instant open would probably still pass.

So the fake needs an open that stays open-ended until the test lets it finish. I give it a `holdOpen(bool)` switch and an `opening()` query. While the hold is on, `send` records the open command, marks itself as opening and waits on a `QWaitCondition`. The test can then see that the worker is really inside the open before it does anything else.

A simple sleep inside the open would be shorter, but it makes the test depend on timing. If the machine stalls between the request and the next step, the sleep is over and the test checks the ordinary case without saying so. With an explicit hold, the order of events is fixed by the test, and `opening()` confirms that the open has not returned when the checks run.

The wait has to release `m_mutex`, because the test thread calls `sent()` and `opening()` under the same mutex. `QWaitCondition::wait` does exactly that and takes the mutex again before it returns, so the existing `QMutexLocker` in `send` stays correct. The loop checks `m_hold` again after each wake-up, so a spurious wake-up does not end the hold early.

The hold also needs a limit. If the destructor ever waited for the worker, the test thread would be stuck in it and could not lift the hold, and both would wait on each other. I therefore bound the hold with a `QDeadlineTimer` of `kPatienceMs`, which is 60000 ms. In that failure the open gives up after a minute, `m_opening` becomes false, the destructor returns, and the check of `opening()` right after the scope fails. A correct program never spends that minute, because its test lifts the hold as soon as the destructor is back.

The first new case is destruction. It holds opens, requests `bjyy.mp3`, waits until `opening()` is true and lets the `MciMusic` go out of scope. Immediately afterwards `opening()` must still be true, which shows that the destructor did not wait for the open. Then the hold is lifted and the test waits for the open to finish. The fake is owned by a `std::shared_ptr` that the constructor receives, so a worker that outlives the object probably still has a live fake to talk to.

I leave out what the worker sends after that late open. It most likely closes the device, since the header says that it owns the device from open to close, but that still has to be checked in the worker itself. The promise to the caller is only that destruction does not wait, and the case pins down precisely that.

The second case is superseded requests. With the open of `first.mp3` hanging, the test requests `second.mp3` and then `third.mp3`. Both calls must return with `opening()` still true, `wanted()` must be true, and `sent()` must hold nothing but the open of `first.mp3`. With today's fake this cannot be arranged reliably: the first open may be finished before the second request is made, and then `second.mp3` may legitimately be opened too, depending on how the threads are scheduled.

After the hold is lifted, the last three commands must become `close lunora_music`, the open of `third.mp3` and `play lunora_music`. The close belongs there because the first open succeeded and both files use the alias `lunora_music`, which has to be free before it can be opened again. I compare only the tail, because the worker might play `first.mp3` briefly before it notices the newer request, and the header does not rule that out. The open of `second.mp3` must not appear anywhere in the list, and that is the check that would catch a queue.

Both cases use `MciLoop::Polling` with a 5 ms poll, as the "forced" row does, so the play command is the plain `play lunora_music`. The fake still reports "playing" after that command, so polling finds no ended piece and the tail stays stable once it has been reached.

The open command is now needed for several files, while the polling test builds it inline from a path in the temporary directory. Copying that format string would be awkward, so I move both parts into small helpers, `pieceNamed` and `openCommand`, in the anonymous namespace. For `bjyy.mp3` the polling test still gets the same absolute path and the same text, `open "…" type mpegvideo alias lunora_music` with native separators, so what it expects does not change.

The hold is off by default, so for the polling test an open falls through the new loop at once and goes on to the same checks as before. `kPatienceMs` already comes from `support_wait.h`, and the new includes are `QDeadlineTimer` and `QWaitCondition`. The comment at the top speaks only of repeating by polling, so I extend it to name the hanging open as well.

@@ -2,10 +2,15 @@
 // looks whether the piece has ended and starts it again from its start, for
 // as long as the music is wanted. Forced here, and taken where MCI refuses
 // "repeat"; Wine accepts "repeat" and plays once, so it never ran there.
+// Then an open that hangs, as a slow MCI's does: neither a request nor the
+// going away of the music waits for it, and of the requests made meanwhile
+// only the latest is opened.
 #include "support_wait.h"
 #include "platform/mcimusic.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QWaitCondition>
 #include <QtTest>
 
 namespace {
@@ -20,6 +25,13 @@
         const QMutexLocker lock(&m_mutex);
         const QString text = QString::fromStdWString(command);
         m_sent << text;
+        if (text.startsWith(QLatin1String("open "))) {
+            m_opening = true;
+            const QDeadlineTimer patience(kPatienceMs);
+            while (m_hold && !patience.hasExpired())
+                m_released.wait(&m_mutex, patience);
+            m_opening = false;
+        }
         if (m_refuseRepeat && text.endsWith(QLatin1String(" repeat")))
             return false;
         if (text.startsWith(QLatin1String("play ")))
@@ -41,6 +53,22 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_mode = QStringLiteral("stopped");
+    }
+
+    // While held, an open does not return; it gives up after kPatienceMs, so
+    // that a caller who wrongly waits for it fails instead of hanging.
+    void holdOpen(bool hold)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_hold = hold;
+        m_released.wakeAll();
+    }
+
+    // An open was sent and has not returned yet.
+    bool opening()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_opening;
     }
 
     QStringList sent()
@@ -61,7 +89,20 @@
     QStringList m_sent;
     QString m_mode;
     int m_polls = 0;
+    QWaitCondition m_released;
+    bool m_hold = false;
+    bool m_opening = false;
 };
+
+QString pieceNamed(const QString &name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name);
+}
+
+QString openCommand(const QString &path)
+{
+    return QStringLiteral("open \"%1\" type mpegvideo alias lunora_music").arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -72,6 +113,8 @@
 private Q_SLOTS:
     void pollingRepeatsThePiece_data();
     void pollingRepeatsThePiece();
+    void goingAwayDoesNotWaitForTheOpen();
+    void onlyTheLatestRequestIsOpened();
 };
 
 void TestMciMusic::pollingRepeatsThePiece_data()
@@ -93,10 +136,9 @@
 
     auto mci = std::make_shared<FakeMci>(refuseRepeat);
     MciMusic music(mci, forced ? MciLoop::Polling : MciLoop::Repeat, std::chrono::milliseconds(5));
-    const QString path = QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("bjyy.mp3"));
+    const QString path = pieceNamed(QStringLiteral("bjyy.mp3"));
     music.request(path);
-    const QString open =
-        QStringLiteral("open \"%1\" type mpegvideo alias lunora_music").arg(QDir::toNativeSeparators(path));
+    const QString open = openCommand(path);
     QTRY_COMPARE_WITH_TIMEOUT(mci->sent(), QStringList {open} + started, kPatienceMs);
 
     // Still playing: looked at, left alone.
@@ -119,5 +161,48 @@
     QVERIFY(!music.wanted());
 }
 
+void TestMciMusic::goingAwayDoesNotWaitForTheOpen()
+{
+    auto mci = std::make_shared<FakeMci>(false);
+    mci->holdOpen(true);
+    {
+        MciMusic music(mci, MciLoop::Polling, std::chrono::milliseconds(5));
+        music.request(pieceNamed(QStringLiteral("bjyy.mp3")));
+        QTRY_VERIFY_WITH_TIMEOUT(mci->opening(), kPatienceMs);
+    }
+    // The music is gone, its open still hangs.
+    QVERIFY(mci->opening());
+
+    mci->holdOpen(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!mci->opening(), kPatienceMs);
+}
+
+void TestMciMusic::onlyTheLatestRequestIsOpened()
+{
+    const QString first = pieceNamed(QStringLiteral("first.mp3"));
+    const QString second = pieceNamed(QStringLiteral("second.mp3"));
+    const QString third = pieceNamed(QStringLiteral("third.mp3"));
+
+    auto mci = std::make_shared<FakeMci>(false);
+    mci->holdOpen(true);
+    MciMusic music(mci, MciLoop::Polling, std::chrono::milliseconds(5));
+    music.request(first);
+    QTRY_VERIFY_WITH_TIMEOUT(mci->opening(), kPatienceMs);
+
+    // The first open hangs; the requests return all the same.
+    music.request(second);
+    music.request(third);
+    QVERIFY(mci->opening());
+    QVERIFY(music.wanted());
+    QCOMPARE(mci->sent(), QStringList {openCommand(first)});
+
+    // It comes back: the alias is freed for the latest piece.
+    mci->holdOpen(false);
+    const QStringList latest {QStringLiteral("close lunora_music"), openCommand(third),
+                              QStringLiteral("play lunora_music")};
+    QTRY_COMPARE_WITH_TIMEOUT(mci->sent().mid(mci->sent().size() - 3), latest, kPatienceMs);
+    QVERIFY(!mci->sent().contains(openCommand(second)));
+}
+
 QTEST_MAIN(TestMciMusic)
 #include "test_mcimusic.moc"
